On Windows, `LinkDestination` returns an empty string for a symbolic link whose target does not exist yet, the same answer as for a name that is no link. The interface promises the file that a link would reach, so a caller cannot tell where a file behind such a link would be created.

It should return the absolute name of the missing target, for absolute and relative targets and through several links in a row. Links to something that exists should give the same name as today. Loops of links and junctions to nowhere should still give an empty string.

`LinkDestination` on Windows has one way to find a target. It opens the path with `Links::Follow` and asks `GetFinalPathNameByHandleW` for the name of whatever was opened. If the open fails, the function returns an empty string. A link to nowhere always fails that open, because there is nothing at its end. The comment above the function admits this and says that Windows keeps the target in the reparse data.

The contract in `PlainFile.h` is wider than that. It describes the result as the file a link at the path would reach, absolute as far as it resolves, and it reserves the empty string for a path that is no link. The same header says that a link to nowhere counts as `Link` and not as `Missing`. So `InspectPlainFile` reports a link, and `LinkDestination` then answers as if there were none.

This matters most for the configuration file, whose rule is that a link to it is followed, since the operator may keep the file elsewhere. If the operator creates the link before the file exists, the first save needs the name of the missing target. The Windows atomic write asks `LinkDestination` for it and probably gives up on an empty answer; how it treats a missing target still has to be checked. The export also asks for the destination, to compare it with the recordings, and a real name is at least as useful there as an empty one.

I keep the open with `Links::Follow` as the first step. When something exists at the end, Windows resolves every link and folder on the way, and its final path is better than anything I could assemble. Only when that open fails, and `OpenFailure` classes the error as `PlainFile::Missing`, do I turn to the link's own data. A target that is denied to us, or a loop that Windows reports as unresolvable, therefore still gives an empty string.

The other approach would be to read the reparse data for every link and drop the final path. That would change answers that are right today, for example where a folder inside the target's path is itself a link. It would also turn the common case into hand-written path resolution, so I limit the new code to the case that has no answer now.

The data comes from `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, on a handle opened with `Links::Refuse` so that it refers to the link itself. The structure it fills, `REPARSE_DATA_BUFFER`, is declared only in the driver kit, so I declare the fixed part of the symbolic link form locally and copy it out with `memcpy`. The buffer has the documented maximum size and starts zeroed, so a short answer gives a zero tag or a zero length. Before the name is copied, its offset and length are checked against the number of bytes that were returned.

The stored name has to be turned into the form the program uses. An absolute target is stored with `\??\` in front, while a final path carries `\\?\`, and both use `UNC\` for a share. The present code strips only the second form, inline, so I move this into one helper that handles both. A volume without a drive letter needs care: cutting its prefix would leave a name that looks relative, so it keeps `\\?\`.

Relative targets need a base, and the current directory would be the wrong one. The right base is the folder that holds the link, which I take from the final path of the link's own handle, so it is absolute even when the caller passes a relative path. A target that starts with a backslash counts from the root of the volume, or of the share for a UNC name. `GetFullPathNameW` then collapses the `..` parts.

Take `C:\program\plant.ini` as a symbolic link to `D:\settings\plant.ini`, where the target does not exist. Today the open yields `INVALID_HANDLE_VALUE` and the result is an empty string. With the new code the error is classed as missing, the link's data holds `\??\D:\settings\plant.ini`, and the result is `D:\settings\plant.ini`. If the same link stores `..\shared\plant.ini` instead, the first 11 characters of its own name, `C:\program\`, go in front, and the result is `C:\shared\plant.ini`. Today that case is empty as well.

A missing target may lie behind more than one link, so one step is not enough. After each step I inspect the new name with `Links::Refuse`: if it is another link I read that one too, and if nothing stands there it is the answer. Any other state gives an empty string, which covers a target that is spelled as a device. The walk stops after 63 links, the number Windows allows on one path. Real loops should already be caught by the first open, so the bound mainly protects against links that change while I follow them.

Junctions stay as they are. A junction can lead only to a folder, so naming a file to be created there would mislead a caller that wants to write one. The helper therefore accepts only `IO_REPARSE_TAG_SYMLINK`, and a dangling junction still gives an empty string. A symbolic link made for a folder carries the same tag, so it does give its missing target; I accept that, because the name is still the one the link would reach.

The final path lookup is now needed in two places, for an existing target and for the link's own name, so it becomes a small helper. Its buffer keeps the size of 32768 characters but moves from the stack into a `std::wstring`. A length of zero or one that does not fit still ends in an empty result. The two comments that describe how links are treated have to follow, since the one above `LinkDestination` would otherwise be false.

Tests should create a symbolic link to a missing file and expect the absolute target, once with an absolute and once with a relative target. A chain of two links with a missing end should give that end, and two links pointing at each other should give an empty string. A link to an existing file belongs there too, to pin today's answer. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves when the creation is refused.

@@ -4,6 +4,8 @@
 #include "platform/WinFileHandle.h"
 
 #include <cctype>
+#include <cstring>
+#include <winioctl.h>
 
 // The rule for the operator's files on Windows. A symbolic link or junction is a reparse point:
 // FILE_FLAG_OPEN_REPARSE_POINT opens the point itself, which is then told apart by its attributes
@@ -11,8 +13,13 @@
 // takes it from its program, a pipe's server sees a client): the names of the device namespace
 // and the reserved DOS device names are told apart by their spelling, and whatever else opens as
 // no disk file is refused after the open. Files are read as bytes, so CR LF stays as it is.
+// Where a symbolic link to nowhere points is read from its reparse data: nothing opens there.
 
 namespace {
+
+constexpr DWORD kLongestName = 32768;   // characters of the longest Windows name, with its end
+constexpr int kMostLinks = 63;          // as many as Windows allows on one path
+constexpr ULONG kRelativeTarget = 1;    // SYMLINK_FLAG_RELATIVE of the driver kit
 
 // \\.\COM1, \\.\pipe\x, //./... and the DOS device names (NUL, CON, COM1, LPT1, with any
 // extension, in any folder), which Windows opens as devices whatever folder is named.
@@ -29,6 +36,14 @@
         return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// Names from Windows carry \\?\ (a final path) or \??\ (a link's data) in front; the program's do not.
+std::wstring PlainName(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.find(L':') == 5) return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);  // a volume without a letter
 }
 
 PlainFile OpenFailure(DWORD error) {
@@ -52,12 +67,48 @@
     return PlainFile::Regular;
 }
 
+// The absolute name of what the handle has open; empty when Windows gives none.
+std::wstring FinalName(HANDLE handle) {
+    std::wstring name(kLongestName, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, &name[0], kLongestName, FILE_NAME_NORMALIZED);
+    name.resize(n < kLongestName ? n : 0);
+    return PlainName(name);
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS: a folder opens too, and is then told apart.
 HANDLE OpenName(const std::string& path, DWORD access, Links links) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
                         (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     return ::CreateFileW(Widened(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The target a symbolic link's own data names, made absolute; empty for any other reparse point
+// (a junction leads to folders only, never to a file).
+std::wstring StoredTarget(HANDLE link) {
+    struct {  // the head of REPARSE_DATA_BUFFER, which only the driver kit declares
+        ULONG tag;
+        USHORT dataLength, reserved, nameOffset, nameLength, printOffset, printLength;
+        ULONG flags;
+    } head;
+    unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+    DWORD got = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr)) return {};
+    std::memcpy(&head, data, sizeof head);
+    const std::size_t start = sizeof head + head.nameOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameLength == 0 || start + head.nameLength > got) return {};
+    std::wstring target(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&target[0], data + start, target.size() * sizeof(wchar_t));
+    if (!(head.flags & kRelativeTarget)) return PlainName(target);
+    const std::wstring own = FinalName(link);
+    if (own.empty()) return {};
+    // Relative to the link's folder, or with a leading backslash to the root of its volume or share.
+    const std::size_t root = own[0] == L'\\' ? own.find(L'\\', own.find(L'\\', 2) + 1) : 2;
+    target.insert(0, own, 0, target[0] == L'\\' ? root : own.rfind(L'\\') + 1);
+    std::wstring full(kLongestName, L'\0');
+    const DWORD n = ::GetFullPathNameW(target.c_str(), kLongestName, &full[0], nullptr);
+    full.resize(n < kLongestName ? n : 0);
+    return full;
 }
 
 }  // namespace
@@ -104,18 +155,27 @@
     return state;
 }
 
-// The final path of what the link reaches; a link to nowhere gives none here (Windows keeps the
-// target in the reparse data, which only the link's owner needs).
+// The final path of what the link reaches. Behind a symbolic link to nowhere nothing can be opened:
+// there the links' own data is followed to the first name under which nothing stands.
 std::string LinkDestination(const std::string& path) {
     if (InspectPlainFile(path, Links::Refuse) != PlainFile::Link) return {};
     const HANDLE handle = OpenName(path, FILE_READ_ATTRIBUTES, Links::Follow);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    wchar_t buffer[32768];
-    const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer, sizeof buffer / sizeof buffer[0], FILE_NAME_NORMALIZED);
-    ::CloseHandle(handle);
-    if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) return {};
-    std::wstring final(buffer, n);
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-    return Narrowed(final);
+    if (handle != INVALID_HANDLE_VALUE) {
+        const std::wstring reached = FinalName(handle);
+        ::CloseHandle(handle);
+        return reached.empty() ? std::string() : Narrowed(reached);
+    }
+    if (OpenFailure(::GetLastError()) != PlainFile::Missing) return {};
+    std::string name = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const HANDLE link = OpenName(name, FILE_READ_ATTRIBUTES, Links::Refuse);
+        if (link == INVALID_HANDLE_VALUE) return {};
+        const std::wstring target = StoredTarget(link);
+        ::CloseHandle(link);
+        if (target.empty()) return {};
+        name = Narrowed(target);
+        const PlainFile state = InspectPlainFile(name, Links::Refuse);
+        if (state != PlainFile::Link) return state == PlainFile::Missing ? name : std::string();
+    }
+    return {};
 }
